A thread that is slow to read its queue gets a backlog of queued pointer moves and handles every stale position in turn, so drags lag behind the pointer. Consecutive waiting moves for one window with unchanged Ctrl and Shift should arrive as just the latest.

postTo stamps the record's handle on the message, takes the queue's mutex and appends to posted, whatever the kind. Pointer moves can arrive much faster than the owner thread handles them, for instance while it repaints during a drag. FrameWidget posts an NcMouseMove through postTo for frame drags, and client-area MouseMove messages probably take the same route. Every position therefore waits its turn, although only the last one still matters to an owner that has handled none of them.

I want to merge at the point of posting, where the queue's mutex is already held and the newest entry is at hand in q.posted.back(). Merging on the reading side would let the backlog build up first and would have to search the deque. Comparing with the last entry only, instead of looking further back for an older move, keeps the order intact: a press, a release or a key between two moves still sees the position that preceded it.

A move replaces the waiting one only when kind, window, ctrl and shift all agree. A change of modifier can alter what a drag means, so both moves stay in that case. I leave MouseWheel alone, because its deltas add up and overwriting one would lose scrolling. The notify stays unconditional, which is harmless when an entry is overwritten. One visible effect is that intermediate points disappear, so code that draws through every queued position gets a coarser path when it falls behind. A move that was peeked but kept may also carry a newer position once it is removed.

Take an empty queue and MouseMove messages at (10,10), (12,11) and (15,13) for one window with equal modifiers. Today posted ends up with three entries; afterwards it holds one, at (15,13). With an LButtonDown between the second and third moves, today gives four entries, and the new code gives three: the move to (12,11), the press, and the move to (15,13). A test should pin down both sequences, plus a Ctrl change and two different windows, where nothing merges.

@@ -21,6 +21,14 @@
 std::atomic<uint64_t> zCounter{1};
 
 thread_local std::shared_ptr<ThreadQueue> threadQueue;
+
+// Whether `next` makes the still queued `last` pointless: both are the same kind of pointer move
+// for the same window, with the same modifiers held.
+bool supersedesMove(const Message& last, const Message& next) {
+  const bool isMove = next.kind == Msg::MouseMove || next.kind == Msg::NcMouseMove;
+  return isMove && last.kind == next.kind && last.window == next.window &&
+         last.ctrl == next.ctrl && last.shift == next.shift;
+}
 
 }  // namespace
 
@@ -117,7 +125,13 @@
   m.window = r->handle;
   auto& q = *r->owner;
   std::lock_guard lock(q.m);
-  q.posted.push_back(std::move(m));
+  // A slow owner gets the latest pointer position, not a backlog of old ones. Only the newest
+  // entry is compared, so a move never passes a press or a key queued after an earlier move.
+  if (!q.posted.empty() && supersedesMove(q.posted.back(), m)) {
+    q.posted.back() = std::move(m);
+  } else {
+    q.posted.push_back(std::move(m));
+  }
   q.cv.notify_all();
 }
 
